SOSI files labelled `..TEGNSETT ND7` or `..TEGNSETT DECN7` use 7-bit Norwegian sets, where Æ, Ø, Å, æ, ø and å take the places of `[`, `\`, `]`, `{`, `|` and `}`. Such a file is plain ASCII, so it passes as UTF-8 and its names come out as `BL]B[RSTIEN`, with no sign that anything is wrong. Rows of these files should carry the real letters, including rows that stand before the label. A file with a byte-order mark or any byte of 0x80 or above should decode as it does today. The reported character set stays UTF-8.

The character set is settled on the first pass, and validity comes first: when `utf8.valid` holds, `set` becomes `SOSICharset::UTF8`. That order is sensible for 8-bit sets, because a text with Norwegian letters in such a set is very unlikely to be valid UTF-8 by accident. It fails for the 7-bit sets. A file in one of those holds only bytes below 0x80, so it is always valid UTF-8, and in the decoding pass the `set == SOSICharset::UTF8` branch appends each trimmed row as it stands.

The label is therefore the only evidence that `[` means Æ. `measure` already stores it in `label`, from the first `..TEGNSETT` row. What is missing is a decision taken from that label for an ASCII file, and a mapping to go with it. Only six characters need mapping; digits, blanks, dots and the ordinary letters keep their ASCII meaning, so rows can still be split and trimmed before they are mapped.

I want the label to count only where the bytes cannot contradict it. Files often carry labels that do not match their contents, so a 7-bit label must not override real evidence. There are two kinds of evidence here: a byte-order mark, which says UTF-8, and any byte of 0x80 or above, which no 7-bit set has. `bom` is already set when the first block reaches `measure`, so it can be tested as soon as the label is read. The `upper` counts are complete only after the whole pass, so that test follows `splitter.Finish(measure)`. If either test fails, `sevenBit` is false and the file takes the path it takes today.

The obvious alternative is a new `SOSICharset` value with its own `ByteForms` table. The enum lives in the header, and other code may switch over it, so I do not want to extend it for this. The table would not work either, because `AppendDecoded` copies runs of ASCII unchanged and looks up only the bytes from 0x80 upwards. The six characters would pass straight through it. Teaching it to look at every byte would slow the 8-bit sets, which gain nothing from that.

The `Guessed` branch already has the right shape: it asks `Nordic` for each byte and appends either the mapped letter or the byte itself. I move that loop into `AppendMapped`, which takes the mapping as a function pointer, and add `SevenBit` as a second mapping beside `Nordic`. The guessed rows get the same bytes as before, and the validity check after the loop still sees the same text from `start` onwards. The reported charset remains `UTF8`, which the header describes as a byte-order mark or valid UTF-8 throughout, and that is still true of these files.

Take a file labelled `ND7` with the row `..NAVN BL]B[RSTIEN`. Today the row is appended unchanged, as 18 bytes with the brackets in it. With the mapping, `]` becomes Å and `[` becomes Æ, so the row reads `..NAVN BLÅBÆRSTIEN` and takes 20 bytes. If the same file also holds a single byte 0xE5 somewhere, `upper[0xE5]` is 1, the 7-bit reading is dropped, and the brackets in this row stay brackets.

Those two extra bytes matter for `out.rows.reserve`, which is given the room the rows need. Each of the six letters takes two bytes in UTF-8 instead of one, so `grow` has to start from their count. Rows can precede the label, and the label holds for the whole file, so `measure` counts the letters until the label is found and goes on only if the label is a 7-bit one. The cost is a bytewise count over the rows up to the label, which probably stands in the file's head. A file without any label pays for that count over all its rows, and I accept this to keep the reservation large enough.

Short rows need no special care. `TwoCharacters` is asked about the decoded text, and each mapped character is still one character. A row holding only `[` becomes a lone Æ and is dropped, just as the lone bracket is today.

There is one case I accept knowingly. An ASCII file that is wrongly labelled `ND7` and really means its brackets will now show letters in their place. Nothing in the bytes can tell the two readings apart, and the label is then the best evidence there is.

Tests should pin down all six letters under both `ND7` and `DECN7`, with one mapped row placed before the label. They should also check that brackets survive in four other files: one with no label, one labelled `ANSI`, one with a 7-bit label after a byte-order mark, and one with a 7-bit label and a byte above 0x7F. A run with a small block size is worthwhile too, so that rows cut between blocks go through the count and the mapping.

@@ -31,6 +31,32 @@
     case 0x9B: case 0xF8: return "\xC3\xB8";  // ø
     case 0x9D: case 0xD8: return "\xC3\x98";  // Ø
     default: return nullptr;
+    }
+}
+
+// The Norwegian letters of the 7-bit sets (ND7, DECN7), which stand in the
+// places of six ASCII signs; every other byte is read as ASCII.
+const char* SevenBit(std::uint8_t b)
+{
+    switch (b) {
+    case '[': return "\xC3\x86";   // Æ
+    case '\\': return "\xC3\x98";  // Ø
+    case ']': return "\xC3\x85";   // Å
+    case '{': return "\xC3\xA6";   // æ
+    case '|': return "\xC3\xB8";   // ø
+    case '}': return "\xC3\xA5";   // å
+    default: return nullptr;
+    }
+}
+
+// Appends the bytes, each as the letter `letter` gives for it, else as it is.
+void AppendMapped(LargeBytes& out, const std::uint8_t* p, std::size_t n, const char* (*letter)(std::uint8_t))
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (const char* m = letter(p[i]))
+            out += m;
+        else
+            out += char(p[i]);
     }
 }
 
@@ -364,9 +390,15 @@
     UTF8Check utf8;
     RowSplitter splitter;
     std::size_t rows = 0, rowBytes = 0, upper[256] = {};
+    bool sevenBit = false;
+    std::size_t sevenBitLetters = 0;
     auto measure = [&](const std::uint8_t* p, std::size_t n) {
         ++rows;
         rowBytes += n;
+        // Rows before the label count too: it holds for the whole file.
+        if (!found || sevenBit)
+            sevenBitLetters +=
+                std::size_t(std::count_if(p, p + n, [](std::uint8_t b) { return SevenBit(b) != nullptr; }));
         // The label: the first "..TEGNSETT" row (ASCII in every set named).
         if (found)
             return;
@@ -375,6 +407,8 @@
             found = true;
             const std::string_view value = Unindented(row.substr(10));
             label = std::string(value.substr(0, value.find(' ')));
+            const std::string key = Upper(label);
+            sevenBit = !bom && (key == "ND7" || key == "DECN7");
         }
     };
     ForEachBlock(source, buffer.get(), size, bom, [&](const std::uint8_t* p, std::size_t n) {
@@ -384,6 +418,9 @@
     });
     utf8.Finish();
     splitter.Finish(measure);
+    // A 7-bit file is ASCII, and so valid UTF-8: only its label tells. Any
+    // byte of 0x80 and above proves that label false.
+    sevenBit = sevenBit && std::all_of(upper, upper + 256, [](std::size_t count) { return count == 0; });
     SOSICharset set = SOSICharset::Guessed;
     if (utf8.valid) {
         set = SOSICharset::UTF8;
@@ -405,8 +442,9 @@
                                           "\" is not known; its letters were guessed.");
     }
     out.charset = set;
-    // Each upper byte of an 8-bit set grows by what its UTF-8 form adds.
-    std::size_t grow = 0;
+    // Each letter of a 7-bit set grows by one byte, each upper byte of an
+    // 8-bit set by what its UTF-8 form adds.
+    std::size_t grow = sevenBit ? sevenBitLetters : 0;
     if (set != SOSICharset::UTF8) {
         const ByteForms& forms = Forms(set);
         for (int b = 0x80; b < 0x100; ++b)
@@ -426,15 +464,12 @@
         while (n > 0 && p[n - 1] == ' ')
             --n;
         const std::size_t start = text.size();
-        if (set == SOSICharset::UTF8) {
+        if (sevenBit) {
+            AppendMapped(text, p, n, SevenBit);
+        } else if (set == SOSICharset::UTF8) {
             text.append(reinterpret_cast<const char*>(p), n);
         } else if (set == SOSICharset::Guessed) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (const char* m = Nordic(p[i]))
-                    text += m;
-                else
-                    text += char(p[i]);
-            }
+            AppendMapped(text, p, n, Nordic);
             // Not UTF-8 even after the mapping: the row's own bytes in the
             // platform's Western code page, not the mapped ones.
             if (!IsValidUTF8(reinterpret_cast<const std::uint8_t*>(text.data()) + start, text.size() - start)) {
